The benchmarks time only whole-file writes and reads. The codec layer also offers two operations that leave the pixels undecoded, transposing a JPEG file and loading only a file's metadata, and neither has a figure of its own. A slowdown in either would go unnoticed.

Please benchmark JPEG transposing, with and without restart intervals, at the usual sizes and thread counts. Also benchmark metadata-only loading for JPEG, PNG and TIFF at 1 and 24 megapixels on one thread, in microseconds, counting files rather than pixels. Existing benchmarks should keep their names and figures.

The registered benchmarks go through two functions, `writeFile` and `readFile`, and both concern complete pictures. The codec layer does more than that. `gflTransposeJpegUTF8` exchanges the rows and columns of a JPEG without decoding a pixel, and `GFL_LOAD_METADATA_ONLY` makes a load check the header and collect profile, IPTC and EXIF while leaving `data` null. Each is documented as avoiding the expensive part of the work, so each deserves a number that would show if it stopped doing so.

Transposing fits the existing scheme well. It takes a file and produces a file, its work grows with the picture, and a team of threads may help it. I can therefore run it through `measure` with a lambda, apply `sizes`, and finish with `report`, as the other benchmarks do. Its results then sit beside the read and write figures with the same arguments and counters, and no new conventions are needed.

The one real design question there is which files it uses. Transposing in place would be shorter, since the function accepts the same name twice, but the first iteration would replace the input. As far as I know, a transposed file loses its restart intervals, so later iterations would time a different kind of input from the first. I use a separate source and target instead: the source is saved once before timing and stays as it is, while every iteration replaces the target. `BenchFile` already takes a suffix, so `.read` and `.written` keep the two apart.

That separation also makes it worthwhile to register both `kJpeg` and `kJpegWithoutIntervals`. The two reads already distinguish these inputs, presumably because intervals let several threads start at different points in the file. The same question applies to the transposer, and a run with 1, 2 and 4 threads for each kind answers it. With two sizes and three thread counts, that makes twelve additional runs.

Metadata loading is a different matter, and pushing it through `measure` would be a mistake. The comment at the top says that `measure` samples every thread's processor time from /proc around each iteration, and that sampling probably falls inside the timed region. Next to a decode of 24 megapixels this hardly counts, but next to reading a header it could be most of the result. The processor-time accounting is also probably too coarse for something so short. So I give this benchmark a plain loop that holds only the load, the check and the release of the bitmap.

Without `measure` there is no thread count to pass either. The team size is one unless the calling thread has set another, and `measure` should put it back to one after its own runs, which I would still confirm. Several thread counts would add nothing for work that does not depend on the pixels. I therefore register only a megapixel argument, through a small function beside `sizes`, and choose microseconds as the unit, because milliseconds would leave most of the digits behind the decimal point.

The throughput figure needs attention too. `report` multiplies the iterations by width and height, which is right for decoding and for transposing but misleading here. Take a bitmap of 6000 by 4000 pixels and ten iterations: `report` sets 240,000,000 items, and a header read would look like an absurdly fast decoder whose speed depends on the picture's size. With the new function the same ten iterations set ten items, so the rate reads as files per second and can be compared directly between sizes.

The file size is still useful for both, so I move that counter into `reportSize` and let `report` call it. For a file of 8,000,000 bytes, `file_MB` is 8 both before and after, and `report` still sets the same item count. Copying the counter line into the new benchmark would also work, but then its name and factor would be written in two places and could drift apart.

A benchmark of metadata loading is only meaningful if the pixels really are skipped. A successful result code does not prove that, because a loader that ignored the flag would also return `GFL_NO_ERROR`. I therefore also require `read->data` to be null, and evaluate this before `gflFreeBitmap` releases the record. The result code is tested first, so the pointer is not followed after an error, when the loader leaves it null. On failure the benchmark is marked with `SkipWithError` and the loop ends, as repeating the same failure tells nobody more.

Failures during setup matter as well. If the initial save fails there is nothing to transpose or load, and asking for the size of a missing file throws. Both new functions therefore mark the error and return before any timing. For transposing I pass the source to `report` rather than the target: the source is certain to exist at that point even if every transposition failed, and it has the same number of pixels. `file_MB` then means the size of the file that is read.

The kinds for metadata should cover formats whose layout differs: `kJpeg`, `kPng8`, `kTiffPlain16` and `kTiffDeflate16`. The two TIFF kinds differ in compression, so a cost tied to the stored pixels would probably show up between them. Two sizes each make eight runs, cheap apart from drawing and saving the picture. The comments at the top also need care, since the present text says that every benchmark runs with 1, 2 and 4 threads, which would no longer hold.

There is no separate test to write, but running the program should confirm a few things. None of the new entries should be marked with an error, and the transposing entries should carry both `longest_thread_ms` and `file_MB`. For metadata, the times at 1 and 24 megapixels should lie close together for the same kind, because the layer promises that this work does not grow with the pixels. I leave that as something to read from the output rather than a limit in code, since a fixed threshold would fail on a busy machine.

@@ -4,8 +4,9 @@
  * temporary folder. A read benchmark writes that file once before timing starts. measure then sets
  * the codec layer's team size and times each iteration. Around each iteration it samples every
  * thread's processor time from /proc, and keeps the best iteration's busiest thread. report adds
- * pixels processed and file size. Every benchmark runs at 1 and 24 megapixels with 1, 2 and 4
- * threads.
+ * pixels processed and file size. These benchmarks run at 1 and 24 megapixels with 1, 2 and 4
+ * threads. Transposing a JPEG goes the same way, from a file written before timing starts to a
+ * second one. Reading metadata alone does without measure, at both sizes on one thread.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,10 @@
 
 #include "gfl.h"
 
-// Reading and writing files with the codec layer, by 1, 2 and 4 threads. The files are in memory if the machine has such a
-// folder. Besides the usual figures there is the processor time of the thread that has most to do, at best: about the wall time
-// that an otherwise idle machine would take, also when this one is busy.
+// Reading, writing and transposing files with the codec layer, by 1, 2 and 4 threads. The files are in memory if the machine has
+// such a folder. Besides the usual figures there is the processor time of the thread that has most to do, at best: about the
+// wall time that an otherwise idle machine would take, also when this one is busy. Reading metadata alone is by one thread, and
+// without that figure.
 
 namespace {
 
@@ -164,11 +166,16 @@
     state.counters["longest_thread_ms"] = best;
 }
 
+void reportSize(benchmark::State &state, const BenchFile &file)
+{
+    state.counters["file_MB"] = double(file.bytes()) * 1e-6;
+}
+
 void report(benchmark::State &state, const GflBitmap &bitmap, const BenchFile &file)
 {
     // Items are pixels, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * std::int64_t(bitmap.width) * bitmap.height);
-    state.counters["file_MB"] = double(file.bytes()) * 1e-6;
+    reportSize(state, file);
 }
 
 // Arguments: megapixels, threads.
@@ -201,6 +208,52 @@
     report(state, *bitmap, file);
 }
 
+void transposeFile(benchmark::State &state, const Kind &kind)
+{
+    const Bitmap bitmap = drawHills(state.range(0), kind.bits);
+    // Two files, so that every iteration reads the same source.
+    const BenchFile source(".read");
+    const BenchFile target(".written");
+    if (!save(*bitmap, kind, source)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    measure(state, int(state.range(1)),
+            [&] { return gflTransposeJpegUTF8(source.name(), target.name()) == GFL_NO_ERROR; });
+    // The source exists even if transposing failed, and has as many pixels as the target.
+    report(state, *bitmap, source);
+}
+
+// Argument: megapixels.
+
+void readMetadata(benchmark::State &state, const Kind &kind)
+{
+    const Bitmap bitmap = drawHills(state.range(0), kind.bits);
+    const BenchFile file(".read");
+    if (!save(*bitmap, kind, file)) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
+    GflLoadParams params;
+    gflGetDefaultLoadParams(&params);
+    params.flags |= GFL_LOAD_METADATA_ONLY;
+    // Not through measure: its sampling of /proc would weigh too much beside such short work.
+    for (auto _ : state) {
+        GflBitmap *read = nullptr;
+        const int code = gflLoadBitmapUTF8(file.name(), &read, &params, nullptr);
+        // Pixels in the bitmap would mean that more than the metadata was read.
+        const bool alone = code == GFL_NO_ERROR && read->data == nullptr;
+        gflFreeBitmap(read);
+        if (!alone) {
+            state.SkipWithError("the metadata was not read alone");
+            break;
+        }
+    }
+    // Items are files here, since the pixels are not read.
+    state.SetItemsProcessed(state.iterations());
+    reportSize(state, file);
+}
+
 void sizes(benchmark::internal::Benchmark *run)
 {
     // Six runs per benchmark: two sizes times three thread counts.
@@ -211,6 +264,12 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+void metadataSizes(benchmark::internal::Benchmark *run)
+{
+    // Both sizes should take about the same time: the work does not grow with the number of pixels.
+    run->ArgName("MP")->Arg(1)->Arg(24)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 constexpr Kind kJpeg{"jpeg"}, kJpegWithoutIntervals{"jpeg", 8, -1, true}, kPng8{"png"}, kPng16{"png", 16},
     kTiffPlain16{"tiff", 16, 0}, kTiffLzw8{"tiff", 8, 2}, kTiffLzw16{"tiff", 16, 2}, kTiffDeflate8{"tiff", 8, 4},
     kTiffDeflate16{"tiff", 16, 4};
@@ -218,6 +277,8 @@
 BENCHMARK_CAPTURE(writeFile, jpeg, kJpeg)->Apply(sizes);
 BENCHMARK_CAPTURE(readFile, jpeg, kJpeg)->Apply(sizes);
 BENCHMARK_CAPTURE(readFile, jpeg_without_intervals, kJpegWithoutIntervals)->Apply(sizes);
+BENCHMARK_CAPTURE(transposeFile, jpeg, kJpeg)->Apply(sizes);
+BENCHMARK_CAPTURE(transposeFile, jpeg_without_intervals, kJpegWithoutIntervals)->Apply(sizes);
 BENCHMARK_CAPTURE(writeFile, png_8, kPng8)->Apply(sizes);
 BENCHMARK_CAPTURE(readFile, png_8, kPng8)->Apply(sizes);
 BENCHMARK_CAPTURE(writeFile, png_16, kPng16)->Apply(sizes);
@@ -232,5 +293,9 @@
 BENCHMARK_CAPTURE(readFile, tiff_deflate_8, kTiffDeflate8)->Apply(sizes);
 BENCHMARK_CAPTURE(writeFile, tiff_deflate_16, kTiffDeflate16)->Apply(sizes);
 BENCHMARK_CAPTURE(readFile, tiff_deflate_16, kTiffDeflate16)->Apply(sizes);
+BENCHMARK_CAPTURE(readMetadata, jpeg, kJpeg)->Apply(metadataSizes);
+BENCHMARK_CAPTURE(readMetadata, png_8, kPng8)->Apply(metadataSizes);
+BENCHMARK_CAPTURE(readMetadata, tiff_plain_16, kTiffPlain16)->Apply(metadataSizes);
+BENCHMARK_CAPTURE(readMetadata, tiff_deflate_16, kTiffDeflate16)->Apply(metadataSizes);
 
 } // namespace
